Looking up an entry in a development folder is written out more often than it needs to be. OpenFile and OpenArchive each repeat the same steps to reach a regular file, and only OpenFile explains why the type must be tested before opening. Resolve treats the directories and the final name as two separate cases, although both follow the same rules. Please have each of these rules stated once, so that a later change to what counts as an openable file cannot reach one call and miss the other. Callers must get exactly the results they get today.

Two rules decide what an entry name in a folder archive leads to. The first is how a name is walked: a part equal to ".." or holding a NUL fails, a part equal to "." stays where it is, and any other part goes through FindInFolder. The second is what may be opened: only a path for which fs::is_regular_file is true. Both rules are correct today, so this is about where they are written and not about what they do.

The second rule exists twice. OpenFile and OpenArchive both call Resolve, return null when it gives nothing, declare an error_code and return null again when the path is not a regular file. The reason for the order of these steps, that opening a pipe waits for a writer, is given only in OpenFile. Someone reading OpenArchive sees a bare check and could take it for a redundant one. Someone changing the rule in OpenFile has no hint that OpenArchive needs the same change.

I put the rule into a file-local function, ResolveFile, which takes the archive and the name and returns the path only when it is a regular file. The explanation about pipes moves there with it. A private member would be the other natural home, but that means touching the class declaration for something only this source needs. Resolve is public and const, so a free function in an unnamed namespace can call it through a const reference. I do not want to move the check into Resolve itself, because Exists is defined through Resolve and must keep answering true for a directory.

In Resolve, the walk is a lambda called step that reports success as a bool. It is called from a loop over parts.directories and then once more for parts.name, and each call site turns false into std::nullopt. The lambda exists only because the last part is held apart from the others. If the name is appended to the directories, one loop covers every part, and each failure can return std::nullopt directly. The variable parts then has to lose its const. That is harmless because it is a local value, and the appended item is only another string_view into the caller's name.

The guard before the walk has to stay. It rejects an empty name and a final "." or "..", while the loop accepts "." as a part to skip. Without the guard, a name ending in "/." would resolve to the directory before it instead of giving nothing. The fs::exists test after the walk also stays, since Exists relies on it and not only the opening calls.

Take the name "Music/./Theme.ogg". Today step runs for "Music" and ".", then separately for "Theme.ogg"; the "." leaves the path alone, and the result is whatever FindInFolder gives for "Theme.ogg" inside the folder found for "Music". With the single loop the parts are "Music", "." and "Theme.ogg" in that order, the "." hits continue, and FindInFolder gets the same two calls. For "Music/../Theme.ogg", step returns false at ".." today and Resolve gives std::nullopt; the loop returns std::nullopt at the same part, before "Theme.ogg" is looked up.

For the opening calls, suppose "Music" names a directory. Resolve returns its path, and both calls return null today because fs::is_regular_file is false. Under ResolveFile the optional is reset for the same reason, and each caller's test of path returns null. A missing entry arrives as an empty optional, and the type check is skipped because path is tested first. A file-system error during the type check makes the error_code overload return false, so it still ends as null and does not throw.

No signature or result changes, so no caller has to follow. Tests worth having would open a directory and a named pipe through both OpenFile and OpenArchive and expect null without blocking, while Exists stays true for the directory. For Resolve, I would pin down a "." in the middle of a name, a "." at the end, a ".." in either position, and a plain name with no directories, since that last case now depends entirely on the appended part.

@@ -10,6 +10,20 @@
 #include "platform/text.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The regular file an entry name names, or nothing: folders, pipes and devices do
+// not open. The type is tested here, before any caller opens the file, since
+// opening a pipe waits for a writer.
+std::optional<fs::path> ResolveFile(const CDirArchive& archive, std::u16string_view name) {
+  std::optional<fs::path> path = archive.Resolve(name);
+  std::error_code ec;
+  if (path && !fs::is_regular_file(*path, ec)) path.reset();
+  return path;
+}
+
+}  // namespace
 
 std::optional<fs::path> CDirArchive::FindInFolder(const fs::path& folder, std::u16string_view part) const {
   std::error_code ec;
@@ -64,34 +78,27 @@
 }
 
 std::optional<fs::path> CDirArchive::Resolve(std::u16string_view name) const {
-  const archive_detail::EntryPath parts = archive_detail::SplitEntryPath(name);
+  archive_detail::EntryPath parts = archive_detail::SplitEntryPath(name);
   if (parts.name.empty() || parts.name == u"." || parts.name == u"..") return std::nullopt;
+  // The name is found like the directories before it, as the last step of the walk.
+  parts.directories.push_back(parts.name);
   fs::path at = m_Base;
-  auto step = [&](std::u16string_view part) -> bool {
+  for (std::u16string_view part : parts.directories) {
     // Names stay inside the folder, and a NUL would end the native path early.
-    if (part == u".." || part.find(u'\0') != std::u16string_view::npos) return false;
-    if (part == u".") return true;
+    if (part == u".." || part.find(u'\0') != std::u16string_view::npos) return std::nullopt;
+    if (part == u".") continue;
     std::optional<fs::path> next = FindInFolder(at, part);
-    if (!next) return false;
+    if (!next) return std::nullopt;
     at = std::move(*next);
-    return true;
-  };
-  for (std::u16string_view dir : parts.directories) {
-    if (!step(dir)) return std::nullopt;
   }
-  if (!step(parts.name)) return std::nullopt;
   std::error_code ec;
   if (!fs::exists(at, ec)) return std::nullopt;
   return at;
 }
 
 IArchiveFile* CDirArchive::OpenFile(std::u16string_view name) {
-  std::optional<fs::path> path = Resolve(name);
+  std::optional<fs::path> path = ResolveFile(*this, name);
   if (!path) return nullptr;
-  // Only regular files open: folders, pipes and devices give null. The type is
-  // tested before opening, since opening a pipe waits for a writer.
-  std::error_code ec;
-  if (!fs::is_regular_file(*path, ec)) return nullptr;
   platform::File file = platform::File::OpenRead(*path);
   if (!file.IsOpen()) return nullptr;
   const int64_t size = file.Size();
@@ -100,10 +107,8 @@
 }
 
 IArchive* CDirArchive::OpenArchive(std::u16string_view name) {
-  std::optional<fs::path> path = Resolve(name);
+  std::optional<fs::path> path = ResolveFile(*this, name);
   if (!path) return nullptr;
-  std::error_code ec;
-  if (!fs::is_regular_file(*path, ec)) return nullptr;
   // A folder holds archives of version 6 only; one whose index is damaged is a
   // missing entry here, and one with an entry past its end damaged, as inside an
   // archive file. The file's own path names it.
